When the program dies while saving a picture to the cache, its temporary file stays in the cache folder indefinitely, wasting space and able to block a later save that arrives at the same temporary name. Saving a picture should clear out such long-abandoned files, without disturbing writes still in progress.

write_atomically builds a temporary name from the prefix ".tmp-", the process id and a counter that starts at 0 in each process, and opens it with O_CREAT and O_EXCL. A process that dies after this open() and before the rename leaves the file behind, and a new process normally uses other names, so leftovers pile up. If a later process does get the same id and counter value, O_EXCL makes open() fail and write_atomically returns false. At least one caller ignores the result of save(), so that failure would go unnoticed.

Dropping O_EXCL would cure only the name collision, and it would let a writer open a file that it has not created. I prefer to sweep the folder in save(), just before the two writes. The object has no per-folder state to remember an earlier sweep, and a static flag would cover only the first folder used in a process, so the sweep runs on each save that reaches the writes. It calls lstat() only on names with the temporary prefix, so the cost is a directory listing, which is probably small next to encoding a PNG.

Age decides what is abandoned. Another process may be writing at the same moment, so I remove only regular files last modified more than an hour ago. The prefix becomes one constant, so that the writer and the sweep cannot drift apart. A failed listing or unlink() does not change what save() returns. A leftover younger than an hour stays for now and can still collide.

Take a leftover .tmp-4711-0 that is two hours old. Today, process 4711 fails on its first write, and any other process leaves the file where it is. With the sweep, the file is gone before the first write, and that open() succeeds. A .tmp-4712-0 written a minute ago stays. A test should set the modification times of two such files, save a picture, and check that only the old one has disappeared and that an equally old cached picture remains.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -65,12 +66,28 @@
     return data;
 }
 
+constexpr char temp_prefix[] = ".tmp-";
+
+// A writer that dies before its rename() leaves its temporary file behind. No write takes an hour,
+// so a file older than that is taken to have no writer any more.
+void remove_stale_temp_files(const fs::path& folder)
+{
+    const std::time_t limit = std::time(nullptr) - 60 * 60;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->path().filename().native().starts_with(temp_prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(it->path().c_str());
+    }
+}
+
 bool write_atomically(const fs::path& folder, const fs::path& target, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
     // Lies in the target's folder because rename() replaces a file in one step only within a file
     // system. The process id and the counter keep writers apart.
-    const auto tmp = folder / (".tmp-" + std::to_string(::getpid()) + "-" +
+    const auto tmp = folder / (temp_prefix + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -140,6 +157,7 @@
     const auto png = encode_png(image);
     if (png.empty()) return false;
     const sha1_digest digest(png.data(), png.size());
+    remove_stale_temp_files(folder_);
     // The picture goes first, its sidecar second. A load that falls between the two finds a hash
     // that does not match, drops the pair and reports a miss.
     return write_atomically(folder_, folder_ / name, png) &&
